The benchmark breaks the quarantine into phases but reports the restore as one median, so a slow restore gives no hint whether preparation, row inserts, the rename, the commit or the finishing work is to blame. Report a median for each part of the restore too, including time spent after its last named step, alongside the existing phase lines. Existing output names should stay.

Each iteration of run creates a StepClock, but ScopedPlatform installs it only inside the lambda that calls quarantine_cursor_session. By the time kestrove::restore is called, the clock is gone, so the named steps the restore passes are not recorded. All that remains is the difference between r0 and the moment after the call, which becomes one sample in restores. The restore does announce steps of its own through crash_point, from cursor_restore.after_temp to cursor_restore.after_restored_manifest, so the data is already there to collect.

I could use a second clock, a second table and a second copy of the loop that turns steps into samples. That loop already does what I need, though: it walks the phases table, takes the first step with each name and measures from the previous step found. I prefer to keep one clock installed for the rest of the iteration, run the restore before that loop, and extend the table. The "restore_" prefix keeps the new phase names apart from existing ones such as "manifest", because phase_times is keyed by name.

With a single list, the first restore phase must not absorb the gap after the quarantine's last step. I record a "restore_start" entry at r0 and give that gap its own phase, "return", which is mostly the quarantine finishing its return. A "restore_end" entry does the same job at the other end. The restore probably closes its database connection after its last named step, and that can involve a log checkpoint, so this time should show up and not be lost. The restore's step for removing a staged folder gets no row of its own, because a completed quarantine should normally leave no such folder; any time spent there counts in restore_finish.

Suppose one run has the restore called at 2.00 s, after_temp at 2.10, after_inserts at 2.50, after_rename at 2.51, after_commit at 2.60, the restored manifest at 2.62 and the return at 2.70. Today that run contributes a single restore sample of 0.70 s. With the change it still contributes 0.70 s, and also 0.10 for restore_prepare, 0.40 for restore_inserts, 0.01 for restore_rename, 0.09 for restore_commit, 0.02 for restore_finish and 0.08 for restore_return. The parts of one run add up to its restore time, but the printed medians need not, because each median may come from a different run.

A missing step follows the existing rule: its phase gets no sample and the next phase found covers both. A failed restore still exits before anything is printed. Two effects are visible to whoever reads the output: seven extra phase lines appear after phase_finish_seconds, and restore_seconds now includes the small cost of recording steps, as the quarantine total already does. A check should confirm that the old names are still printed and that, with one run, the restore phases sum to restore_seconds within rounding.

@@ -7,7 +7,8 @@
 //   --run --out DIR --runs R
 //     Quarantines that composer R times (restoring it after each run, timed too) with $HOME and
 //     $XDG_CONFIG_HOME pointing into DIR/home, and prints "name value" lines: the median of each
-//     phase (between the quarantine's named steps), of the whole quarantine and of the restore,
+//     phase (between the named steps of the quarantine and then of the restore), of the whole
+//     quarantine and of the whole restore,
 //     the largest value and the peak memory of the process.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -139,7 +140,7 @@
   std::ofstream(dir / "notes.txt") << std::string(4096, 'n');
 }
 
-// The time of every named step of one quarantine.
+// The time of every named step of one quarantine and of the restore that follows it.
 class StepClock : public kestrove::ForwardingPlatform {
  public:
   // Names and times in call order; run puts a "start" entry in before the quarantine so the first
@@ -204,6 +205,15 @@
       {"delete_compare", "cursor_delete.before_commit"},
       {"delete_commit", "cursor_delete.after_commit"},
       {"finish", "cursor_quarantine.after_quarantined_manifest"},
+      // Up to the restore's call, so that the restore's own phases start there.
+      {"return", "restore_start"},
+      {"restore_prepare", "cursor_restore.after_temp"},
+      {"restore_inserts", "cursor_restore.after_inserts"},
+      {"restore_rename", "cursor_restore.after_rename"},
+      {"restore_commit", "cursor_restore.after_commit"},
+      {"restore_finish", "cursor_restore.after_restored_manifest"},
+      // What the restore still does after its last named step.
+      {"restore_return", "restore_end"},
   };
   // Keyed by phase name; a run in which a step was not reached adds no sample to that phase.
   std::map<std::string, std::vector<double>> phase_times;
@@ -213,10 +223,10 @@
   for (int i = 0; i < runs; ++i) {
     const kestrove::SessionRecord record = scanned_record(home);
     StepClock clock;
-    // The scope lives only inside this lambda, so the step clock is installed for the quarantine
-    // alone and is gone before the restore below is timed.
+    // Installed for the rest of the iteration, so the quarantine and the restore record their steps
+    // in one list.
+    kestrove::ScopedPlatform scope(clock);
     kestrove::QResult<kestrove::Manifest> m = [&] {
-      kestrove::ScopedPlatform scope(clock);
       const auto t0 = Clock::now();
       clock.steps.emplace_back("start", t0);
       auto result = kestrove::quarantine_cursor_session(store, record, *record.cursor, false, kestrove::ComposerIdSet{});
@@ -225,6 +235,15 @@
     }();
     if (!m) die("quarantine: " + m.error().message());
     payload_bytes = m->bytes;
+    // The restore puts the composer back, so the next iteration quarantines the same rows again;
+    // its time is recorded before a failure exits. The two entries added here bound its phases.
+    const auto r0 = Clock::now();
+    clock.steps.emplace_back("restore_start", r0);
+    auto back = kestrove::restore(store, *m);
+    const auto r1 = Clock::now();
+    clock.steps.emplace_back("restore_end", r1);
+    restores.push_back(seconds(r1 - r0));
+    if (!back) die("restore: " + back.error().message());
     // Each phase spans from the previous step found; when a step is missing that phase is skipped
     // and the next one covers both, e.g. without after_payload the manifest phase also holds the
     // payload's time.
@@ -236,12 +255,6 @@
       phase_times[phase].push_back(seconds(it->second - previous));
       previous = it->second;
     }
-    // The restore puts the composer back, so the next iteration quarantines the same rows again;
-    // its time is recorded before a failure exits.
-    const auto r0 = Clock::now();
-    auto back = kestrove::restore(store, *m);
-    restores.push_back(seconds(Clock::now() - r0));
-    if (!back) die("restore: " + back.error().message());
   }
   for (const auto& [phase, step] : phases) {
     (void)step;
